Opening the key-value store can mistake a good file for a damaged one, and the player then loses sight of their save because a damaged file is set aside for an empty store. This happens when SQLite runs out of memory, when the file's surroundings refuse the write (for example a folder that takes no journal), and when two processes create the same new store at once. In the first two cases opening should fail with SQLite's reason and leave the file in place. In the third, the later process should use the table the other one made. Files with wrong content must still count as damaged.

The verdict "damaged" is the most expensive one that opening can return. A comment in `TryOpen` says that a file found damaged is set aside as it was, and the class promises an empty store in its place. For real corruption that is right. For a sound file it means that the player starts from nothing while the real save sits under another name. So I look at each path that ends in `OpenResult::kDamaged` and ask whether the file's content is really to blame.

The first weak point is `IsDamage`. It lists the primary codes that belong to the machine and calls everything else damage. `SQLITE_NOMEM` is not on that list. Its value is 7, so today it falls to the default branch, `7 != SQLITE_OK` is true, and an allocation failure during the integrity check or the load condemns the file. The comment above the switch names the machine's failures as busy, locked, I/O, permissions and a full disk. Lack of memory plainly belongs with them.

The second weak point is the mask at the top of the same function. `rc &= 0xff` throws away the extended part of the code before anything looks at it. For most codes that does no harm, but `SQLITE_READONLY` means two different things. The plain code, 8, is what SQLite gives when the database header forbids writing, and the comment rightly counts that as the file's fault. The extended variants describe the surroundings: a folder where no journal can be made, a log that cannot be recovered, or a file that was moved after it was opened.

With values: `SQLITE_READONLY_DIRECTORY` is 1544. Today it is masked to 8, is not on the list, and comes back as damage. In the new version the switch still works on the primary code, but the `SQLITE_READONLY` case compares the full `rc`. 1544 is not equal to 8, so the answer is false and the open returns `kFailed`. A plain 8 still returns true. This relies on the connection delivering extended codes. The mask suggests that it does, but I still have to check that they are switched on before the first statement runs.

I prefer comparing against the plain code to listing each extended read-only constant. Some of those constants are newer than others, so naming them would tie the build to a SQLite version, and any later addition would fall back into "damaged". The rule that only the bare code speaks for the header covers them all.

The third problem is a race between processes, and no error code table can fix it. Today `TryOpen` asks `PRAGMA table_info(kv)` first, then counts the rows of `sqlite_master`, then runs `kCreateTable`. Each is a separate statement with its own view of the file. If another process commits its `kv` table between the first two, this one has an empty `columns` and an `objects` of 1, and reports "not a key-value store: no kv table" about a perfectly good store.

If the other process commits a moment later, after the count returned 0, the create statement fails because `kv` already exists. SQLite reports that as the generic `SQLITE_ERROR`, value 1, which `IsDamage` must treat as damage because a bad schema can produce the same code. Either way, the process that started second would have the first one's fresh store set aside. Making `SQLITE_ERROR` harmless would hide real faults, so the sequence itself has to become safe.

So I put the schema check and the creation into one function, `PrepareTable`, which always works inside a transaction. The first call uses a plain `BEGIN`, so the count and the column list describe the same state of the database. Only when that state is empty and the file is writable does `TryOpen` call it again with `create` set. That call starts with `BEGIN IMMEDIATE`, takes the write lock and looks again before it creates anything. If the other process got there first, the second look finds `objects` at 1 and the expected columns, and opening goes on.

`CREATE TABLE IF NOT EXISTS` looks like a cheaper answer, but it covers only the later of the two windows. It would also accept any table named `kv`, whatever its columns, unless the shape were read again afterwards. Taking the write lock on every open would be simpler still, but then a sound store, or somebody else's database, could fail as busy merely because another process was writing at that moment. Reading first keeps the ordinary open a reader up to the pragmas.

The order of the two queries changes too. An ordinary `SELECT` on `sqlite_master` makes SQLite verify its cached schema and reload it when another process has changed it. I am less sure that every SQLite version does this for `table_info`, so the count goes first. The texts stay: a database with three unrelated objects still gives "not a key-value store: no kv table", and a `kv` table of another shape still gives the "wrong columns" text.

A transaction that spans several statements needs a reliable end. `PrepareTable` has many early returns, so I use a small guard whose destructor rolls back when the connection is still inside a transaction. After a successful `COMMIT`, autocommit is on again and the guard does nothing. The fault text is copied before the guard runs, so the rollback cannot overwrite the message. Rolling back the plain `BEGIN` simply ends a read.

This check no longer fits well as a lambda in `TryOpen`, so the statement runner moves to file scope as `RunSql`, and `ColumnText` goes with it. Free functions cannot name the class's private `OpenResult`, so they return an optional `Fault` holding the reason and whether the content is to blame. `TryOpen` turns that into `kDamaged` or `kFailed` in a single lambda, `stop`. The integrity check, the load, both pragmas and the prepared insert all go through it, so the same rule applies at every step.

The read-only path keeps its meaning. When the file cannot be written and is empty, `TryOpen` still sets "the file is read-only" and returns `kReadOnly` before anything tries to take a write lock. What callers will notice is confined to the misjudged cases. With no memory or an unwritable folder, opening now returns `kFailed` with SQLite's message, which the constructor probably turns into its `std::runtime_error`. That is harsher than an empty store at that moment, but the save is still at its path for the next start.

The race can be tested without luck. A raw connection runs `BEGIN IMMEDIATE` on a new path and creates `kv`, a thread constructs the store on the same path, and the raw connection then commits. On the present lines the store reads an empty schema, waits at the create statement and then fails on the existing table. With the new ones it waits at `BEGIN IMMEDIATE` and finds the table. The test should expect no file ending in `.damaged` and a store that still holds a row from the raw connection. The wait must stay well under the 2000 ms of `kBusyTimeoutMs`, which is probably the limit set on the connection.

Next to that I want the opposite cases pinned, so that the narrower rule does not let bad files through. A database with a foreign table, a `kv` table whose `value` has a declared type, and a header whose write version forbids writing should all still be set aside. The folder case needs a store in rollback-journal mode inside a folder without write permission, and it should be skipped when the tests run as root. Lack of memory is hard to provoke cleanly, so there I would rely on the classification being easy to read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,12 +42,12 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 bool IsDamage(int rc) {
-  rc &= 0xff;
+  const int primary = rc & 0xff;
   // The statements here are fixed, so any failure but one of the machine's (busy, locked, I/O,
-  // permissions, a full disk) comes from what the file holds: a bad header or schema
+  // permissions, a full disk, no memory) comes from what the file holds: a bad header or schema
   // ("unsupported file format", an unknown text encoding), a header that forbids writing, a
   // record claiming to be huge ("string or blob too big"), or plain corruption.
-  switch (rc) {
+  switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_IOERR:
@@ -57,15 +58,96 @@
     case SQLITE_AUTH:
     case SQLITE_NOLFS:
     case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
       return false;
+    case SQLITE_READONLY:
+      // The plain code is a header that forbids writing. The extended ones tell of the file's
+      // surroundings: a folder that takes no journal, a log out of reach, a file moved away.
+      return rc == SQLITE_READONLY;
     default:
-      return rc != SQLITE_OK;
+      return primary != SQLITE_OK;
   }
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // Static is safe: every caller steps and resets before text goes away, and rebinds every time.
   sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Why a step of opening could not go on, and whether the file's content is to blame.
+struct Fault {
+  bool damage;
+  std::string reason;
+};
+
+Fault LastFault(sqlite3* db, int code) { return {IsDamage(code), sqlite3_errmsg(db)}; }
+
+// Runs sql, handing each row to onRow; returns the fault that stopped it, if any.
+std::optional<Fault> RunSql(sqlite3* db, const char* sql,
+                            const std::function<void(sqlite3_stmt*)>& onRow = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  while (code == SQLITE_OK) {
+    int step = sqlite3_step(stmt);
+    if (step == SQLITE_DONE) break;
+    if (step != SQLITE_ROW) {
+      code = step;
+      break;
+    }
+    if (onRow) onRow(stmt);
+  }
+  std::optional<Fault> fault;
+  if (code != SQLITE_OK) fault = LastFault(db, code);
+  sqlite3_finalize(stmt);
+  return fault;
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return std::string(t ? t : "");
+}
+
+// Ends a transaction still open when the scope is left.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Checks in one transaction that the database is empty or holds the store's table; with create,
+// makes the table in an empty one. Creating takes the write lock before it looks, so a table
+// another process makes at the same moment is found rather than collided with.
+std::optional<Fault> PrepareTable(sqlite3* db, bool create, bool* empty) {
+  RollbackGuard guard{db};
+  if (auto fault = RunSql(db, create ? "BEGIN IMMEDIATE" : "BEGIN")) return fault;
+  // This goes before table_info: it makes SQLite reload a schema another process has changed.
+  int objects = 0;
+  if (auto fault = RunSql(db, "SELECT count(*) FROM sqlite_master",
+                          [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); })) {
+    return fault;
+  }
+  *empty = objects == 0;
+  if (*empty) {
+    if (!create) return std::nullopt;
+    if (auto fault = RunSql(db, kCreateTable)) return fault;
+    return RunSql(db, "COMMIT");
+  }
+  std::vector<Column> columns;
+  if (auto fault = RunSql(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* s) {
+        columns.push_back({ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int(s, 3),
+                           sqlite3_column_int(s, 5)});
+      })) {
+    return fault;
+  }
+  // An empty database is a new store; one holding anything else belongs to something else.
+  if (columns.empty()) return Fault{true, "not a key-value store: no kv table"};
+  // The shape kCreateTable makes; an affinity on value would convert values between types.
+  const std::vector<Column> expected = {{"key", "TEXT", 1, 1}, {"value", "", 0, 0}};
+  if (columns != expected) {
+    return Fault{true, "not a key-value store: kv table has the wrong columns"};
+  }
+  return std::nullopt;
 }
 
 std::string FormatFloat(float value) {
@@ -215,87 +297,43 @@
   // file found damaged both must be set aside exactly as they were, so that waits until it passes.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  // Runs sql, handing each row to onRow; classifies any failure.
-  auto query = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
-    sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    while (code == SQLITE_OK) {
-      int step = sqlite3_step(stmt);
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        code = step;
-        break;
-      }
-      if (onRow) onRow(stmt);
-    }
-    if (code != SQLITE_OK) *reason = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (code == SQLITE_OK) return OpenResult::kOk;
-    return IsDamage(code) ? OpenResult::kDamaged : OpenResult::kFailed;
-  };
-  auto text = [](sqlite3_stmt* stmt, int col) {
-    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    return std::string(t ? t : "");
+  auto stop = [&](const Fault& fault) {
+    *reason = fault.reason;
+    return fault.damage ? OpenResult::kDamaged : OpenResult::kFailed;
   };
 
   // Everything before the pragmas below only reads, so a file found damaged is set aside as it was.
   std::vector<std::string> check;
-  if (OpenResult r =
-          query("PRAGMA quick_check", [&](sqlite3_stmt* s) { check.push_back(text(s, 0)); });
-      r != OpenResult::kOk) {
-    return r;
+  if (auto fault = RunSql(db_, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+        check.push_back(ColumnText(s, 0));
+      })) {
+    return stop(*fault);
   }
   if (check.size() != 1 || check[0] != "ok") {
     *reason = "integrity check failed: " + (check.empty() ? std::string("no result") : check[0]);
     return OpenResult::kDamaged;
   }
 
-  std::vector<Column> columns;
-  if (OpenResult r = query("PRAGMA table_info(kv)",
-                           [&](sqlite3_stmt* s) {
-                             columns.push_back({text(s, 1), text(s, 2), sqlite3_column_int(s, 3),
-                                                sqlite3_column_int(s, 5)});
-                           });
-      r != OpenResult::kOk) {
-    return r;
-  }
-  if (columns.empty()) {
-    int objects = 0;
-    if (OpenResult r = query("SELECT count(*) FROM sqlite_master",
-                             [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
-        r != OpenResult::kOk) {
-      return r;
-    }
-    // An empty database is a new store; one holding anything else belongs to something else.
-    if (objects != 0) {
-      *reason = "not a key-value store: no kv table";
-      return OpenResult::kDamaged;
-    }
+  bool empty = false;
+  if (auto fault = PrepareTable(db_, false, &empty)) return stop(*fault);
+  if (empty) {
     if (readOnly) {
       *reason = "the file is read-only";
       return OpenResult::kReadOnly;
     }
-    if (OpenResult r = query(kCreateTable, nullptr); r != OpenResult::kOk) return r;
-  } else {
-    // The shape kCreateTable makes; an affinity on value would convert values between types.
-    const std::vector<Column> expected = {{"key", "TEXT", 1, 1}, {"value", "", 0, 0}};
-    if (columns != expected) {
-      *reason = "not a key-value store: kv table has the wrong columns";
-      return OpenResult::kDamaged;
-    }
+    if (auto fault = PrepareTable(db_, true, &empty)) return stop(*fault);
   }
 
   if (load) {
     std::unordered_map<std::string, Value> loaded;
-    if (OpenResult r = query(
-            "SELECT key, value FROM kv",
+    if (auto fault = RunSql(
+            db_, "SELECT key, value FROM kv",
             [&](sqlite3_stmt* s) {
               auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
               loaded[std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)))] =
                   ReadColumn(s, 1);
-            });
-        r != OpenResult::kOk) {
-      return r;
+            })) {
+      return stop(*fault);
     }
     values_ = std::move(loaded);
   }
@@ -307,15 +345,12 @@
   // WAL makes a commit one fsync of the log instead of journal plus database. FULL makes that
   // fsync part of every commit, so a commit is on disk, power loss included, when it returns: the
   // frame a player saw is saved. Commits come once per frame that wrote, so its cost is small.
-  if (OpenResult r = query("PRAGMA journal_mode=WAL", nullptr); r != OpenResult::kOk) return r;
-  if (OpenResult r = query("PRAGMA synchronous=FULL", nullptr); r != OpenResult::kOk) return r;
+  if (auto fault = RunSql(db_, "PRAGMA journal_mode=WAL")) return stop(*fault);
+  if (auto fault = RunSql(db_, "PRAGMA synchronous=FULL")) return stop(*fault);
 
   rc = sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1,
                           SQLITE_PREPARE_PERSISTENT, &set_, nullptr);
-  if (rc != SQLITE_OK) {
-    *reason = sqlite3_errmsg(db_);
-    return IsDamage(rc) ? OpenResult::kDamaged : OpenResult::kFailed;
-  }
+  if (rc != SQLITE_OK) return stop(LastFault(db_, rc));
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     device_ = st.st_dev;
